The submenu tests start programs only after the selection has moved straight down, or with the mouse pointer resting on a single entry. Cover starts after the selection has wrapped around or passed the empty entry, and after the pointer has changed entries or returned, so a wrong program is caught.

The key-driven start cases use {ENTER}, {DOWN, ENTER} and {DOWN, DOWN, ENTER}. In each of them the selected entry is simply one plus the number of Downs, so an implementation that draws the wrapped selection correctly but launches from an index that was never wrapped would still pass. In the mouse table, the one case that ends in Place::END with a command rests on item 2 and presses there. A screen that kept the first item it noted, or that refused to note one again after the pointer had left, would pass too.

Both tables already carry what I need: a list of inputs and the text expected in orbrun.bat. I therefore extend them instead of writing separate tests, and the existing loops apply their checks to the new cases as well. Comparing the batch text is the right check here, because it shows which entry was really launched, which the highlighted row alone does not.

For keys, {UP, ENTER} has to go from the first entry to the last and yield the change to C:\MAIL, then mail and cls with no pause. Five Downs and ENTER have to come back to the first entry and yield calc with its pause, exactly as {ENTER} alone does. A third sequence presses ENTER on the fourth entry, which has no command, then goes on with DOWN and ENTER. It has to start mail, which pins down that the ignored ENTER leaves the screen usable.

For the mouse, a pointer noted at row 10 and then at row 13 must start mail when pressed at row 13. A pointer that goes from column 30 to column 58 and back must start ed notes.txt, whereas the existing case that presses at column 30 when the last poll was still at column 58 starts nothing. I keep Wait{0} between the moves, so that the screen polls at each position. The selected value in these two cases is probably not compared, since they end in a launch, so I give 1 as the resting case does. The program itself needs no change.

@@ -192,6 +192,14 @@
       {"no + runs without one", {DOWN, ENTER}, "\r\ncd C:\\ED\r\ned notes.txt\r\ncls\r\n"},
       {"the disk prompt names the entry", {DOWN, DOWN, ENTER},
        "\r\necho Please insert disk for Tax in drive A:\r\npause\r\nA:\r\n"},
+      // The list is a ring, and what starts must be the entry that the selection came round to.
+      {"Up from the first entry starts the last one", {UP, ENTER},
+       "\r\ncd C:\\MAIL\r\nmail\r\ncls\r\n"},
+      {"Down past the last entry starts the first one", {DOWN, DOWN, DOWN, DOWN, DOWN, ENTER},
+       "\r\ncd C:\\CALC\r\ncalc\r\npause\r\ncls\r\n"},
+      // Entry 4 has no command: the first Enter is ignored and the second one starts entry 5.
+      {"Enter on the empty entry leaves the next one startable",
+       {DOWN, DOWN, DOWN, ENTER, DOWN, ENTER}, "\r\ncd C:\\MAIL\r\nmail\r\ncls\r\n"},
   };
   for (const auto& c : cases) {
     SubmenuMachine m;
@@ -240,6 +248,15 @@
   const Case cases[] = {
       {"rest on item 2, then press", {MouseAt{10, 30}, Wait{0}, MouseClick{10, 30}}, Place::END,
        "ed notes.txt", 1},
+      // The latest poll counts: a pointer that has gone on to another item starts that one, and a
+      // pointer that has come back to the list can start an item again.
+      {"the pointer went on from item 2 to item 5",
+       {MouseAt{10, 30}, Wait{0}, MouseAt{13, 30}, Wait{0}, MouseClick{13, 30}}, Place::END,
+       "mail", 1},
+      {"the pointer left the list and came back",
+       {MouseAt{10, 30}, Wait{0}, MouseAt{10, 58}, Wait{0}, MouseAt{10, 30}, Wait{0},
+        MouseClick{10, 30}},
+       Place::END, "ed notes.txt", 1},
       {"a press with nothing noted does nothing", {MouseClick{10, 30}}, std::nullopt, "", 1},
       {"the pointer left the list before the press",
        {MouseAt{10, 30}, Wait{0}, MouseAt{10, 58}, Wait{0}, MouseClick{10, 30}}, std::nullopt, "", 1},
